The comparison of our free-form reader with gfortran guards its random input only by the number of failing reads. If a later change to the generator makes null values, early slashes, quoted texts, line ends inside or between values, or surplus values rare or absent, the test still passes while no longer comparing them. Make the test fail, naming the form, when one of these six forms appears in too few reads that succeed. The input generated for a given seed and the existing checks must stay as they are.

The test ends with three expectations. `failures` must be 0, `errors` must exceed 200, and `errors` must stay below half of `expected.size()`. The comment above the last two says that the generator must reach both outcomes often enough to mean something. That is the right concern, but it covers only whether a read fails. It says nothing about which parts of the notation the successful reads exercise.

The information is lost in `values`. That function holds the item list, where an empty string stands for a null value, and the `slash` flag, but it returns only the finished string. A `Case` then stores a description and our result, so nothing at the end of the test can tell a read with a null value from a plain one. If someone changes a probability or a separator list, a form can vanish and all three expectations can still hold.

I want to record the forms where the text is assembled. By that point in `values`, trailing nulls have been replaced by a slash, so `items` is exactly what goes into the text. Recording earlier, when individual tokens are produced, would count items that are later cut away. Searching the finished string afterwards would be worse, because a comma or slash inside a quoted text would have to be told apart from a real one, which means writing a third parser in the test.

The record is a small struct, `Forms`, with one bool for each form. `values` resets it on every call, and the generator offers it through `forms()`. Returning a pair from `values` would also work, but the function would then have to be unpacked at both call sites. An accessor for the last text is enough, because both callers can copy the record straight after the call.

The definitions need care at the edges. A slash counts only when it comes before the item list is full, that is, when `items.size() < sig.size()`. A slash after the last wanted value has no null values to supply, so it tests much less. Likewise, an item is examined only when `k < sig.size()`, since a value beyond the signature is never assigned to anything. Such a value sets `surplus_value` instead.

Take the signature `IRT` with the items `12`, an empty string and `'ab'`, joined by plain commas. The present lines return `12,,'ab'` and keep nothing else. The new lines return the same text and leave `null_value` and `quoted_text` true and the other four members false. For the signature `RR`, the text `1.5/` sets `slash`, whereas `1.5 2.5/` does not, because both values are already there when the slash arrives.

Line ends come in two kinds, and I keep them apart. One is part of the separator between two values, which I detect in the string that `separator` returns. The other lies inside a quoted item, which I detect in the item itself. They probably take different paths in the reader, so a single combined count could hide the loss of one behind the other. Both belong to file reads, where the separator call allows line ends only for values the read needs.

The random sequence must not move, because `VORN_FORTRAN_SEED` is useful only if a seed keeps producing the same input. The new code draws no random numbers. `separator` is still called once per gap with the same arguments and in the same order, and its result is merely held in a local variable before it is appended. The generated text for any seed is therefore the same as today.

In the file cases one read can also be a skipped line, marked `-`, which never goes through `values`. It still needs a `Forms` entry, so that the vector stays parallel to `sigs` and the index computed from `&s - sigs.data()` is valid for both. An empty entry is correct there, because a skipped line contributes none of the forms.

Only reads that deliver values should count. When a read ends in `ERR`, the comparison sees just the failure, so a null value in such a read proves nothing about how nulls are handled. Reads marked `SKIP` were never performed at all. The final loop therefore leaves out both, and what remains is the number of reads in which the form was present while actual values were compared. A disagreement in one of those reads is still caught by the `failures` check.

The minimums have to be loose enough for other seeds and for standard libraries whose distributions differ, yet high enough to notice a form that has nearly disappeared. From the probabilities in the generator I estimate a few hundred successful reads each for null values, early slashes and quoted texts, and somewhat fewer for surplus values, so 50 leaves a wide margin for all four. Line ends between values occur only in file cases, where I expect around a hundred, so I ask for 20. A line end inside a quoted text is the rarest, probably one or two dozen, so I ask for just one. These are estimates and still have to be confirmed by running the test with several seeds.

The header of the reader describes null values, a slash that ends the read, quoted texts and line ends as separators, so successful reads with these forms are the documented behaviour and not an accident of the test. The existing expectations keep their limits. When a minimum is missed, the message names the form next to the count, which tells the maintainer which part of the generator to look at. The table of minimums sits inside the test body, beside the outcome checks, because it has no other use.

@@ -29,6 +29,16 @@
 
 const std::vector<std::string> kSignatures = {"R",   "I",   "T",   "F",   "RR",   "II",   "TT",
                                               "RRR", "III", "TTT", "IRT", "RFRF", "TRRI", "RIRTR"};
+
+// The special forms in the text of one read, as far as the read needs them.
+struct Forms {
+  bool null_value = false;          // nothing between separators, a value after it
+  bool slash = false;               // a slash before the item list is full
+  bool quoted_text = false;         // a text in quotes
+  bool line_end_in_text = false;    // a quoted text that runs over a line end
+  bool line_end_separator = false;  // a line end between two values
+  bool surplus_value = false;       // a value more than the item list takes
+};
 
 // Random input in the notation both readers share.
 class Generator {
@@ -163,10 +173,18 @@
       items.pop_back();
       slash = true;
     }
+    forms_ = Forms{};
+    forms_.slash = slash && items.size() < sig.size();
+    forms_.surplus_value = items.size() > sig.size();
     std::string s = chance(8) ? "  " : "";
     for (std::size_t k = 0; k < items.size(); ++k) {
-      if (k > 0)
-        s += separator(items[k].empty() || items[k - 1].empty(), in_file && k < sig.size());
+      if (k > 0) {
+        const std::string between =
+            separator(items[k].empty() || items[k - 1].empty(), in_file && k < sig.size());
+        if (between.find('\n') != std::string::npos) forms_.line_end_separator = true;
+        s += between;
+      }
+      if (k < sig.size()) note_item(items[k]);
       s += items[k];
     }
     if (slash)
@@ -176,8 +194,21 @@
     return s;
   }
 
+  // The forms in the text that values() returned last.
+  const Forms& forms() const { return forms_; }
+
  private:
+  void note_item(const std::string& item) {
+    if (item.empty()) {
+      forms_.null_value = true;
+      return;
+    }
+    if (item.front() == '\'' || item.front() == '"') forms_.quoted_text = true;
+    if (item.find('\n') != std::string::npos) forms_.line_end_in_text = true;
+  }
+
   std::mt19937 rng_;
+  Forms forms_;
 };
 
 // One read by the reader under test, shown as the helper shows it.
@@ -333,6 +364,7 @@
 struct Case {
   std::string description;
   std::string ours;
+  Forms forms;
 };
 
 TEST(FreeFormAgainstFortran, ListDirectedReadsAgreeOnGeneratedInput) {
@@ -361,21 +393,25 @@
     cases += "T " + sig + "\n" + line + "\n";
     items.reset();
     expected.push_back({"text read " + sig + " of \"" + escaped(line) + "\"",
-                        items.read(sig, [&](const std::vector<Item>& l) { read_list(l, line); })});
+                        items.read(sig, [&](const std::vector<Item>& l) { read_list(l, line); }),
+                        gen.forms()});
   }
 
   for (int n = 0; n < kFileCases; ++n) {
     std::vector<std::string> sigs;
+    std::vector<Forms> forms;  // of each read in sigs; none for a skipped line
     std::string content;
     const int reads = 1 + gen.pick(4);
     for (int k = 0; k < reads; ++k) {
       if (gen.chance(15)) {
         sigs.push_back("-");
+        forms.emplace_back();
         content += gen.chance(50) ? "skipped 1 2\n" : "\n";
         continue;
       }
       sigs.push_back(gen.one_of(kSignatures));
       const std::string values = gen.values(sigs.back(), true);
+      forms.push_back(gen.forms());
       // An empty line before a read whose first value is null: the comma that follows
       // is a null value here, a separator to gfortran.
       if (values.find_first_not_of(" \t") != values.find(',') && gen.chance(5)) content += "\n";
@@ -406,7 +442,7 @@
       for (const auto& t : sigs) all += " " + t;
       expected.push_back({"file read " + std::to_string(&s - sigs.data() + 1) + " (" + s + ") of" +
                               all + " in " + name + ": \"" + escaped(content) + "\"",
-                          ours});
+                          ours, forms[static_cast<std::size_t>(&s - sigs.data())]});
     }
   }
   write_text(dir / "cases.txt", cases);
@@ -430,6 +466,29 @@
   // The generator must reach both outcomes often enough to mean something.
   EXPECT_GT(errors, 200);
   EXPECT_LT(errors, static_cast<int>(expected.size()) / 2);
+
+  // Each special form must reach reads that deliver values: of a failed read only the
+  // failure is compared. The minimums lie far below what the generator gives.
+  struct Coverage {
+    const char* name;
+    bool Forms::*form;
+    int minimum;
+  };
+  const std::vector<Coverage> coverage = {
+      {"a null value", &Forms::null_value, 50},
+      {"a slash before the last item", &Forms::slash, 50},
+      {"a quoted text", &Forms::quoted_text, 50},
+      {"a line end in a quoted text", &Forms::line_end_in_text, 1},
+      {"a line end between values", &Forms::line_end_separator, 20},
+      {"a value too many", &Forms::surplus_value, 50},
+  };
+  for (const auto& c : coverage) {
+    int delivered = 0;
+    for (const auto& e : expected) {
+      if (e.forms.*c.form && e.ours != "ERR" && e.ours != "SKIP") ++delivered;
+    }
+    EXPECT_GE(delivered, c.minimum) << "too few successful reads with " << c.name;
+  }
 #endif
 }
 
